With --repair, an animal's sex is judged by its roles as sire or dam before ancestry cycles are cut. A female entered by mistake as her own sire therefore has her recorded sex changed to male, and the link that caused the change is then cut. If she is also a dam, the import is refused for use in both roles, although the cut removes the conflict.

Links that the repair cuts should not override a recorded sex or create a role conflict. An unrecorded sex should still come from an animal's only role, even a cut one. Imports without --repair must not change.

The problem is the order of two steps in Build. CheckRoles runs right after OrderNodes, and FindCycles runs after it. CheckRoles works from used_as_sire and used_as_dam, and its comment states the rules: a node used in both roles is reported, an unknown sex takes the single role, and a recorded sex that contradicts the role is overwritten under --repair. FindCycles then cuts own-parent links and cycle links, which is too late for the sexes already settled from them.

Take a book where X is female with sire Y, and a later row has Y, male, with sire X. X counts as a sire only because of Y's row, so CheckRoles turns X into a male. The search then starts at X, reaches Y and finds Y's sire link back to X. Y's row comes last, so Y's link to X is cut. X ends up male although no remaining link says so, and correct data has been replaced on the strength of a link the same repair calls wrong.

The second case is worse for the user. Suppose A is female, names herself as sire, and is the dam of B. Both role flags are set, so A is reported as used in both roles even under --repair. Build numbers animals only when no problem is recorded, so the import yields no animals, although cutting the own-parent link would have settled everything.

The obvious remedy is to swap the two calls, but that is not enough. The flags are stored on the nodes and CutLink leaves them as they are, so CheckRoles would still see a sire role after the cut. A swap would also reverse the order in which an animal's sex repair and its cut are recorded. Repairs on the same line keep the order in which they were made, and notes are appended in that order too, so the output would change for animals that have nothing to do with this problem.

I therefore separate choosing the links from cutting them. The depth-first search becomes LinksToCut, which works on its own copies of the sire and dam links and returns the cuts in order, each with its reason text. In repair mode FindCycles gets that list, takes back the roles that rest on those links alone, runs CheckRoles, and only then calls CutLink for each entry. An animal that needs both a sex change and a cut still gets them in the old order.

The working copies do need to be modified during the search. When a cut falls low on the path, the members above it are reset to unseen and popped, and one of them may itself have been cut earlier. When it is searched again its links are read afresh, so the cut link must already be -1 or the same cycle would be found twice. LinksToCut clears the entry in its copy as soon as it records the cut.

CutLink decides between sire and dam by comparing the parent with node.sire. LinksToCut makes the same comparison on its copies, so the two agree as long as the cuts are applied in the order recorded. If an animal names itself as both sire and dam, the first entry is the sire link and the second is the dam link. When the second is applied, node.sire is already -1, so CutLink picks the dam.

Taking a role back needs a count of the uses that remain. Counting only links between selected nodes would be wrong, because the header says a parent's role counts wherever it is used, including in rows outside the selection. DropCutRoles therefore starts each affected parent at minus the number of its cut links, separately for sire and dam, and adds one for every first row that names it in that role. A role survives only where the total is above zero.

For X and Y, X's sire count starts at -1 and Y's row brings it to 0. No dam use exists, so both flags are cleared and X stays female. If a third row Z also names X as sire, the count is 1, the role stands, and the recorded sex gives way as it does today. For A and B, A's sire count ends at 0 and her dam count at 1, so she is simply a dam with a matching sex and the only repair is the cut.

An animal without a recorded sex needs care. Today an own-sire link gives such an animal the sex male, and the import can succeed. Clearing its only role would leave it without a sex, and an import that works now might fail for want of --default-sex. Even a wrong link is some evidence where nothing is recorded, so DropCutRoles leaves a single role in place when the sex is unknown and no use remains.

That exception does not extend to two roles. If an unsexed animal was used as both sire and dam and one role survives, the surviving role decides its sex. If neither survives, the links contradict each other and say nothing, so both flags go and the later sex step handles it as an animal without a role. Either outcome is better than reporting a role conflict over links that are about to disappear.

Without --repair nothing moves. Build still calls CheckRoles before FindCycles, so a role problem and a cycle problem on the same line keep their order. FindCycles now fills the sire and dam vectors before the branch, since both modes need them, and the reporting path passes the same values to AncestryCycles as before. Only in repair mode does FindCycles call CheckRoles itself, and the comment at the call in Build says so.

The extra cost is small. DropCutRoles returns at once when there are no cuts, so a clean book pays only for the two link vectors. When there are cuts, it makes one pass over the first rows with two hash lookups each, and the table holds only the parents that lost a link. Recounting inside CutLink would instead scan the whole book once per cut, which is poor for a book with many cycles.

Tests should pin the X and Y pair with X staying female and a single repair, the own-sire female who is also a dam importing without a problem, and the third row that makes X a genuine sire and so still changes her sex. One more should cover an unsexed animal that is its own sire, which stays inferred male. An animal with both a genuine sex conflict and a cut should keep its repairs in the order sex, then link, and a book without --repair should give the same problems as now.

@@ -32,6 +32,56 @@
 
 constexpr int kNation9 = 9;  // the nation code whose copies get parent copies in the run
 
+// A parent link that --repair cuts.
+struct ParentCut {
+  int animal = 0;
+  int parent = 0;
+  bool as_sire = false;  // the sire link, else the dam link
+  std::string why;       // the reason given in the repair note
+};
+
+// The links to cut so that no ancestry cycle is left, in the order to cut them. `sire` and `dam`
+// are the nodes' parent links, taken by value because the search clears the links it cuts.
+std::vector<ParentCut> LinksToCut(const std::vector<Node>& nodes, std::vector<int> sire,
+                                  std::vector<int> dam);
+
+// Takes back the roles that rest only on links in `cuts`. The uses are counted over all first
+// rows, because a parent's role counts wherever it is used, not only among the selected animals.
+void DropCutRoles(const Herdbook& book, const std::vector<char>& first_row,
+                  const std::vector<ParentCut>& cuts, std::vector<Node>* nodes) {
+  if (cuts.empty()) return;
+  struct Uses {
+    int node = 0;
+    long as_sire = 0, as_dam = 0;  // rows naming the animal, less the links cut
+  };
+  std::unordered_map<std::string_view, Uses> uses;  // by id, the parents that lose a link
+  for (const ParentCut& cut : cuts) {
+    Uses& parent = uses[(*nodes)[cut.parent].id];
+    parent.node = cut.parent;
+    --(cut.as_sire ? parent.as_sire : parent.as_dam);
+  }
+  for (std::size_t r = 0; r < first_row.size(); ++r) {
+    if (!first_row[r]) continue;
+    const HerdbookRow& row = book.Row(r);
+    const auto sire = uses.find(row.sire);
+    if (sire != uses.end()) ++sire->second.as_sire;
+    const auto dam = uses.find(row.dam);
+    if (dam != uses.end()) ++dam->second.as_dam;
+  }
+  for (const auto& entry : uses) {
+    const Uses& left = entry.second;
+    Node& node = (*nodes)[left.node];
+    const bool sire = node.used_as_sire && left.as_sire > 0;
+    const bool dam = node.used_as_dam && left.as_dam > 0;
+    // Where no sex is recorded, a single role is the only hint of it and is kept, cut or not.
+    if (node.sex == Sex::kUnknown && !sire && !dam && node.used_as_sire != node.used_as_dam) {
+      continue;
+    }
+    node.used_as_sire = sire;
+    node.used_as_dam = dam;
+  }
+}
+
 // "1990..2000", "1990.." or "..2000".
 std::string BornRange(const PrepareOptions& options) {
   return (options.born_from != 0 ? std::to_string(options.born_from) : "") + ".." +
@@ -53,7 +103,8 @@
 // A node used in both roles is reported and its sex is left alone. With one role, an unknown sex
 // takes that role; it is flagged as inferred only for rows of the book, not for added parents or
 // dummies. A recorded sex that contradicts the role is overwritten with a repair note under
-// --repair and reported otherwise.
+// --repair and reported otherwise. Under --repair, DropCutRoles has already taken back the roles
+// that rest only on links about to be cut.
 void Builder::CheckRoles() {
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
     Node& node = nodes_[n];
@@ -109,14 +160,15 @@
   return chain + CutForMessage(nodes[cycle[0]].id);
 }
 
+// Reports the ancestry cycles, or under --repair checks the roles and cuts the cycles.
 void Builder::FindCycles() {
+  std::vector<int> sire(nodes_.size()), dam(nodes_.size());
+  for (std::size_t n = 0; n < nodes_.size(); ++n) {
+    sire[n] = nodes_[n].sire;
+    dam[n] = nodes_[n].dam;
+  }
   if (!options_.repair) {
     // Reported only: one cycle per strongly connected component, in linear time.
-    std::vector<int> sire(nodes_.size()), dam(nodes_.size());
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-      sire[n] = nodes_[n].sire;
-      dam[n] = nodes_[n].dam;
-    }
     for (std::vector<int>& cycle : AncestryCycles(sire, dam)) {
       // Rotated to start at the member whose row comes first, so the problem is reported at the
       // earliest row of the cycle.
@@ -133,12 +185,25 @@
     }
     return;
   }
-  // Depth-first search along parent links; a link to an animal still on the path closes a
-  // cycle: path[k] -> path[k + 1] -> ... -> top -> path[k], each the offspring of the next.
-  // The repair cuts one link of the cycle; the path above the cut is searched again later.
-  std::vector<char> state(nodes_.size(), 0);  // 0 not seen, 1 on the path, 2 done
-  std::vector<std::pair<int, int>> path;      // (animal, next parent link 0..2)
-  for (std::size_t start = 0; start < nodes_.size(); ++start) {
+  // The roles are checked after the links are chosen, so that no recorded sex gives way to a link
+  // that goes, and before they are cut, so that an animal's sex repair is noted before its cut.
+  const std::vector<ParentCut> cuts = LinksToCut(nodes_, std::move(sire), std::move(dam));
+  DropCutRoles(book_, first_row_, cuts, &nodes_);
+  CheckRoles();
+  for (const ParentCut& cut : cuts) CutLink(cut.animal, cut.parent, cut.why.c_str());
+}
+
+namespace {
+
+// Depth-first search along parent links; a link to an animal still on the path closes a
+// cycle: path[k] -> path[k + 1] -> ... -> top -> path[k], each the offspring of the next.
+// One link of the cycle is cut; the path above the cut is searched again later.
+std::vector<ParentCut> LinksToCut(const std::vector<Node>& nodes, std::vector<int> sire,
+                                  std::vector<int> dam) {
+  std::vector<ParentCut> cuts;
+  std::vector<char> state(nodes.size(), 0);  // 0 not seen, 1 on the path, 2 done
+  std::vector<std::pair<int, int>> path;     // (animal, next parent link 0..2)
+  for (std::size_t start = 0; start < nodes.size(); ++start) {
     if (state[start] != 0) continue;
     path.push_back({static_cast<int>(start), 0});
     state[start] = 1;
@@ -151,7 +216,7 @@
         path.pop_back();
         continue;
       }
-      const int parent = link == 0 ? nodes_[n].sire : nodes_[n].dam;
+      const int parent = link == 0 ? sire[n] : dam[n];
       ++link;
       // There is no parent, or the parent's ancestors have all been searched already, so there is
       // nothing to follow.
@@ -170,15 +235,18 @@
       // Cut at the member whose row comes last: its link to the next member.
       std::size_t last = 0;
       for (std::size_t i = 1; i < cycle.size(); ++i) {
-        if (nodes_[cycle[i]].order > nodes_[cycle[last]].order) last = i;
+        if (nodes[cycle[i]].order > nodes[cycle[last]].order) last = i;
       }
       // The next member is the parent of cycle[last]; in a cycle of one it is the animal itself.
       const int cut_parent = cycle[(last + 1) % cycle.size()];
-      // The temporary reason text lives until CutLink returns, which covers every use of its
-      // pointer.
-      CutLink(cycle[last], cut_parent,
-              cycle.size() == 1 ? "own parent"
-                                : ("ancestry cycle " + ChainText(nodes_, cycle)).c_str());
+      // The same choice as CutLink makes: the sire link when both links point to the parent. It
+      // is cleared here at once, since a later cut may have this animal searched again.
+      const int animal = cycle[last];
+      const bool as_sire = sire[animal] == cut_parent;
+      (as_sire ? sire : dam)[animal] = -1;
+      cuts.push_back({animal, cut_parent, as_sire,
+                      cycle.size() == 1 ? std::string("own parent")
+                                        : "ancestry cycle " + ChainText(nodes, cycle)});
       // Members above the cut are reset to unseen and popped, so they are searched again from the
       // animal that was cut. For cycle a, b, c with b cut (last 1, k 1), a and b stay and c goes.
       // The cut member keeps its link counter and goes on with its next link.
@@ -189,7 +257,10 @@
       }
     }
   }
-}
+  return cuts;
+}
+
+}  // namespace
 
 // Only nodes present before the loop are visited; each with exactly one known parent gets a dummy
 // founder in the missing role. Its order is one less than the child's, so it sorts just before the
@@ -520,7 +591,8 @@
     TakeParentNamings();
   }
   OrderNodes();
-  CheckRoles();
+  // Under --repair FindCycles checks the roles itself, once it knows which links it cuts.
+  if (!options_.repair) CheckRoles();
   FindCycles();
   AddDummies();
   SettleSexesAndBreeds();
